In a dialog, Esc can be answered from whatever control has the focus, but Ok has no such key. Where Ok is not the default button, keyboard users must tab to it. Please let Ctrl+Enter press the standard Ok button from any control, with the same effect as clicking it, whenever that button is shown and enabled. The focused control then no longer receives that key.

ApplicationEventsShortCut sees each key before the focused control does, but only two things react to it there: DoShortCut, which belongs to the derived dialogs, and the Esc test. Ctrl+Enter therefore has no meaning of its own in the hook. Several dialogs of the program pass false for the flag that makes Ok the default button, so in those dialogs plain Enter does not press Ok either. The user has to tab to the button or reach for the mouse.

The hook is the right place for the new key, because it already runs regardless of focus and already returns early when shortcuts are disabled, when the dialog is hidden or when another modal form is on top. Ctrl+Enter inherits those conditions without further code. Making Ok the default button everywhere would be the wrong remedy: it would change what plain Enter does in dialogs that deliberately leave it alone. I also don't want to copy the Esc branch and set a modal result directly, since that would skip whatever OnClick does on the Ok button. Calling DefaultBtnOk->Click() gives the form the button's modal result and then runs OnClick, just as a mouse click does, and the stay-on-top case is covered by the same click handler.

A click made from code needs its own check that the user could have made it. DefaultBtnOk is null in a dialog without the standard buttons, and a dialog may disable or hide the button, or hide the panel that holds it. I test the pointer, Enabled() and Showing(), and otherwise let the key pass as it does today. DoShortCut keeps priority: if it reports the key as handled, Ok is not pressed. When Ok is pressed, handled becomes true before the click, so the key should not also reach the focused control, for instance as a line break in a memo. CancelDispatch still comes after the click, which matters if the click opens a message box with key dispatches of its own.

Take a message with CharCode VK_RETURN (0x0D) and Shift holding ssCtrl (4), in a dialog whose DoShortCut ignores it. At present handled ends up false and the dialog does nothing with the key. With the change handled is true and Ok is clicked. With Shift held as well, the state is 5, which differs from ssCtrl, so handled stays false as now. Comparing Keys() rather than the raw state means that a mouse flag in the message does not defeat the match.

A test should pin down that Ctrl+Enter gives the Ok result in a modal dialog whose Ok is not the default, and that it closes a stay-on-top dialog. It should also check that a disabled Ok leaves the key unhandled, that a key taken by DoShortCut does not press Ok, and that Esc answers as before. The comment about handled needs rewording too, because DoShortCut is no longer alone in deciding it.

@@ -24,6 +24,18 @@
     TPngImage picture;
     LoadStockPicture(which, picture);
     to->Assign(picture);
+}
+
+// Ctrl+Enter and no other modifier: with Shift or Alt held as well it is a different key. Keys()
+// leaves the mouse flags out of the comparison.
+bool IsAcceptKey(const TWMKey& message) {
+    return message.CharCode == VK_RETURN && message.Shift.Keys() == TShiftState(ssCtrl);
+}
+
+// Whether the user could click the button now. A dialog without standard buttons has none, and a
+// button on a hidden panel is not showing.
+bool CanPressButton(const TQXButton* button) {
+    return button && button->Enabled() && button->Showing();
 }
 
 } // namespace
@@ -129,10 +141,18 @@
 void TQXDialog::ApplicationEventsShortCut(TWMKey& message, bool& handled) {
     if (ShortCutsDisabled || !Visible() || Application()->ActiveModalForm() != this)
         return;
-    // handled is cleared so that DoShortCut alone decides it. The Esc test below runs whatever it
-    // says.
+    // handled is cleared so that only DoShortCut and the Ctrl+Enter test decide it. The Esc test
+    // below runs whatever they say.
     handled = false;
     DoShortCut(message.CharCode, handled);
+    // Ctrl+Enter presses Ok from any control, also where Ok is not the default button. A key that
+    // DoShortCut took belongs to the derived dialog and does not press it.
+    if (!handled && IsAcceptKey(message) && CanPressButton(DefaultBtnOk)) {
+        // The focused control must not see the key as well, as a line break for example.
+        handled = true;
+        // The button's own click, so that its modal result and its OnClick apply as for the mouse.
+        DefaultBtnOk->Click();
+    }
     if (EscEnabled && message.CharCode == VK_ESCAPE) {
         SetModalResult(EscResult);
         // Without a modal run the result alone ends nothing.
